Several argument errors raised by the image storage checks do not say enough to correct the call. An image refused as too large does not say what would fit, and a window reaching outside its root does not say which positions or sizes are valid. A non-finite transform error does not say which element is bad, or whether the transform or its inverse holds it. A position overflow shows no numbers at all. These four messages should give the offending values and the valid range after their present wording. Which arguments are accepted, and the exception type, must stay as they are.

The four checks in question detect the right conditions, but their messages drop information that the code holds at the moment it throws. The caller then has to reproduce the call under a debugger to learn what to change. The interface of these helpers also promises that a message names the operation, the offending values and the valid range, so these four cases fall short of a rule that is already stated.

The clearest case is checkedShift. It computes a + b - c with overflow checks and, on failure, says only that the position is out of the range of long. None of the three operands appears. With a = 5, b = 9223372036854775807 and c = 0 on a platform with 64-bit long, the present text after the operation name is "position out of the range of long". The new text continues with the range of long in brackets and then "while computing 5 + 9223372036854775807 - 0", which shows at once that the second operand is the wild one.

There is a subtlety in that function which the wording has to respect. The sum a + b is checked before c is subtracted, so 10 + 9223372036854775807 - 20 is refused even though the final result would fit. I keep that behaviour, because changing it would alter which arguments are accepted. This is why I write "while computing" in front of the three operands: the overflow may happen at the intermediate sum, and the phrase remains true in both cases.

requireFiniteXforms loses information in a different way. It folds the translation and the four matrix elements of both transforms into one boolean, so by the time it throws it cannot know which element failed. The distinction between the two transforms matters to the person reading the error. A nan in the transform itself points at the values the caller supplied, while an infinite element only in the inverse points at a transform that is nearly singular. The present text is the same for both.

So the boolean has to go, and the search has to return what it finds. I put it in a small helper, firstNonFinite, which returns text such as "matrix element (0, 1) = nan", or an empty string when the whole transform is finite. The check calls it for a and then for b, and throws on the first text that is not empty. For a transform whose only bad element is a nan at row 0, column 1, the message now ends in "must have finite elements, got matrix element (0, 1) = nan in the transform".

I considered listing every bad element. One nan tends to spread through an inverse, so such a list would often hold several entries with a single cause. The first one, in a fixed order of translation x, translation y and then the matrix row by row, is enough to start from, and it is easy to pin in a test. Because a is examined before b, a bad value in the transform is reported there even when the inverse is bad as well.

The offending value also needs its own text. vfStr takes a long, so it cannot express a nan or an infinity. Only three outcomes are possible for a value that has failed std::isfinite, so nonFinite returns "nan", "-inf" or "inf" directly. That avoids bringing in a stream or a general conversion of doubles for three fixed words.

requireWindowInRoot already prints the window, its position and the root size, so the reader can work out the valid positions by subtraction. The message should do that for them. For a window of 6 x 4 at root position (6, 0) in a root of 10 x 10 pixels, the test x > rootWidth - w is 6 > 4, and the present text stops after the root size. The new text adds "; the position must be in [0, 4] x [0, 6]". These brackets are closed on both sides because the comparisons accept equality at rootWidth - w and rootHeight - h.

A window larger than its root needs separate treatment. With a window of 12 x 4 in the same root, rootWidth - w is -2, and printing [0, -2] as a range of positions would be nonsense. In that case no position can be valid, so validWindow names the size limit instead: "the size must be at most 10 x 10". It is called only after the negative sizes have been refused, so the subtraction cannot overflow for a root size that is itself not negative.

For the image that is too large, the useful number is how many rows would fit at the requested width. The product may have overflowed, so I cannot print total reliably, but kMaxBytes / rowBytes is always well defined in that branch: a rowBytes of 0 gives a total of 0, which neither overflows nor exceeds the limit. The documented ceiling is 2^39 bytes. A request for 1048576 rows of 1048576 one-byte pixels therefore now says that at most 524288 rows of 1048576 bytes fit the limit of 549755813888 bytes. Printing rowBytes also shows the row size that the check really uses, which alignment can make larger than the width alone suggests.

In all four cases I append to the existing sentence and do not reword it. Other code or tests may probably look for a fragment such as "is too large" or "must have finite elements", and those fragments stay intact. A comparison against a complete message would notice the difference, which is the purpose of the change. The conditions that guard the throws keep their meaning, and the exception is still vcBadParamsError.

The cost on the successful path is small. The window, size and shift checks build text only once they have failed. The transform check now constructs an empty std::wstring for each transform, which with common library implementations needs no heap allocation, and it still visits the same six elements per transform. The range of long comes from std::numeric_limits, so the limits header has to be included, and the text is right for whatever width long has.

Tests should pin the new details and the boundaries together. For windows, I would check a position exactly at the upper bound being accepted, the next one being refused with the range, and an oversized window naming the size limit. For transforms, a nan and both infinities should be tried in a translation and in a matrix element, once in the transform and once only in the inverse. For the shift, one overflow in the sum and one in the subtraction should both show their three operands, and for the image size the stated number of rows should itself be accepted at the same width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -25,6 +26,41 @@
 std::wstring wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
 std::wstring pair(long x, long y) { return L"(" + vfStr(x) + L", " + vfStr(y) + L")"; }
+
+// The range from low to high, both included.
+std::wstring range(long low, long high) {
+  return L"[" + vfStr(low) + L", " + vfStr(high) + L"]";
+}
+
+// Text of a value that is not finite.
+std::wstring nonFinite(double value) {
+  if (std::isnan(value)) return L"nan";
+  return value < 0 ? L"-inf" : L"inf";
+}
+
+// Names the first element of x that is not finite, with its value, as in
+// "matrix element (0, 1) = nan" (row, column). Empty when all are finite.
+std::wstring firstNonFinite(const vcXform<2>& x) {
+  const vcVector<2>& t = x.trans();
+  if (!std::isfinite(t.x())) return L"translation x = " + nonFinite(t.x());
+  if (!std::isfinite(t.y())) return L"translation y = " + nonFinite(t.y());
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      const double value = x.matrix().element(r, c);
+      if (!std::isfinite(value))
+        return L"matrix element " + pair(r, c) + L" = " + nonFinite(value);
+    }
+  return std::wstring();
+}
+
+// What a window of w x h pixels (both >= 0) must satisfy to lie inside a root:
+// the valid root positions or, when it fits at none, the largest valid size.
+std::wstring validWindow(long w, long h, long rootWidth, long rootHeight) {
+  if (w > rootWidth || h > rootHeight)
+    return L"the size must be at most " + vfStr(rootWidth) + L" x " + vfStr(rootHeight);
+  return L"the position must be in " + range(0, rootWidth - w) + L" x " +
+         range(0, rootHeight - h);
+}
 
 // Storage alignment actually used: the requested one, but at least the pixel
 // size so that every row starts on a pixel boundary.
@@ -49,9 +85,16 @@
       (static_cast<std::size_t>(width) * pelSize + align - 1) & ~(align - 1);
   std::size_t total = 0;
   if (__builtin_mul_overflow(rowBytes, static_cast<std::size_t>(height), &total) ||
-      total > kMaxBytes)
+      total > kMaxBytes) {
+    // rowBytes is not 0 here: total would be 0 as well. The product may have
+    // overflowed, so the message gives the rows that fit instead of total.
+    const std::size_t maxRows = kMaxBytes / rowBytes;
     throw vcBadParamsError(L"vcPelBuffer: an image of " + vfStr(width) + L" x " + vfStr(height) +
-                           L" pixels is too large");
+                           L" pixels is too large: at most " + vfStr(static_cast<long>(maxRows)) +
+                           L" rows of " + vfStr(static_cast<long>(rowBytes)) +
+                           L" bytes fit the limit of " + vfStr(static_cast<long>(kMaxBytes)) +
+                           L" bytes");
+  }
   return static_cast<long>(rowBytes / pelSize);
 }
 
@@ -110,7 +153,8 @@
   if (x < 0 || y < 0 || x > rootWidth - w || y > rootHeight - h)
     throw vcBadParamsError(wide(operation) + L": window of " + vfStr(w) + L" x " + vfStr(h) +
                            L" at root position " + pair(x, y) + L" reaches outside the root of " +
-                           vfStr(rootWidth) + L" x " + vfStr(rootHeight) + L" pixels");
+                           vfStr(rootWidth) + L" x " + vfStr(rootHeight) + L" pixels; " +
+                           validWindow(w, h, rootWidth, rootHeight));
 }
 
 void requireSameSize(long w1, long h1, long w2, long h2, const char* operation) {
@@ -120,22 +164,24 @@
 }
 
 void requireFiniteXforms(const vcXform<2>& a, const vcXform<2>& b, const char* operation) {
-  bool finite = true;
+  // The transform comes first: when it is bad, its inverse usually is too.
   for (const vcXform<2>* x : {&a, &b}) {
-    finite = finite && std::isfinite(x->trans().x()) && std::isfinite(x->trans().y());
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) finite = finite && std::isfinite(x->matrix().element(r, c));
+    const std::wstring found = firstNonFinite(*x);
+    if (!found.empty())
+      throw vcBadParamsError(wide(operation) +
+                             L": the transform and its inverse must have finite elements, got " +
+                             found + (x == &a ? L" in the transform" : L" in its inverse"));
   }
-  if (!finite)
-    throw vcBadParamsError(wide(operation) +
-                           L": the transform and its inverse must have finite elements");
 }
 
 long checkedShift(long a, long b, long c, const char* operation) {
   long sum = 0;
   long result = 0;
   if (__builtin_add_overflow(a, b, &sum) || __builtin_sub_overflow(sum, c, &result))
-    throw vcBadParamsError(wide(operation) + L": position out of the range of long");
+    throw vcBadParamsError(
+        wide(operation) + L": position out of the range of long " +
+        range(std::numeric_limits<long>::min(), std::numeric_limits<long>::max()) +
+        L" while computing " + vfStr(a) + L" + " + vfStr(b) + L" - " + vfStr(c));
   return result;
 }
 
